The status bar says where the caret is, but not how much text there is or how much of it is selected. Anyone who has to keep a passage within a length must count by hand. Resting the pointer on the caret position pane should show the document's number of lines and characters, and, while text is selected, the lines and characters of the selection. Characters should count as they do in the column, with line breaks left out. The pane's own text must stay as it is, and the regular refresh must not become slower on large documents.

The position pane is a plain QLabel created in the constructor, and it gets an object name, an alignment and a frame, but no tooltip. The only thing it can tell the user is the text from PositionFor, a line and a column. Nothing in the status bar reports totals, although the view that the panes already poll leads to both the document and the selection. This is a missing feature rather than a fault, and the data for it is within reach.

The main question is when to compute the totals. According to the comment at the top, a 100 ms timer runs Refresh, and Refresh would be the obvious place to set a tooltip. However, counting characters means reading every byte of the text, because a character may take one, two or four bytes. Doing that ten times a second on a large document would be wasteful when almost nobody is looking at the result. Showing the selection in the pane itself has the same cost, and it would also change a text that other code may compare exactly.

So I compute the totals only when Qt asks for the tooltip. Qt sends QEvent::ToolTip to a widget once the pointer has rested on it. A small QLabel subclass, local to this source file, overrides event(), sets a fresh tooltip on that event and passes the event on to QLabel, whose normal handling shows the tip or ignores the event when the text is empty. An event filter on CEditorPanes would also work, but it needs an override in the class declaration, and the local subclass leaves the class's interface alone. The label needs no Q_OBJECT, since it adds no signals or slots, and a lookup for a QLabel by object name still finds it.

The label takes its own copy of the view callback and calls it on each request, so it never holds a view that has since been replaced. The copy has to come from m_view, because the constructor parameter of the same purpose has already been moved from by then. An empty callback, a missing view or a document without lines all give an empty tooltip. Refresh already tests for the last two, so I move that test into ShownDoc and let both places use it. Refresh then clears its panes in the same cases as before.

Characters must mean the same thing in the tooltip as in the column. PositionFor has a loop that steps by codepage::CharLength, and I move that loop into CharsIn, which both callers use. For a two-byte character followed by one letter at offset 3, the present loop moves i through 2 and 3, counts 2 and shows column 3. CharsIn takes the same steps and returns 2, so the column is still 3. A null line still counts 0 and gives column 1.

For the document I walk the logical lines, so word wrap does not inflate the totals. For the selection I read the range stored in each display line record instead of copying the selected text. Such a range may reach nLength + 1 when the line break is selected, so its end is limited to nLength before counting. A record with no range, or with an empty one, is skipped. This also handles a column block, where each row has its own range.

Wrapped text needs care in the line count, because several display lines can belong to one logical line. For a continuation record, nSpan gives the distance back to its head line, so I count a line only when the head differs from the previous one. An empty line whose break is selected counts as a line with 0 characters, which is what a user would expect.

Take a document whose first line is 中文, four bytes, and whose second is ab. Today, hovering shows no totals at all. With the new code the tip reads 全文: 2 行, 4 字符. If the selection runs from after 中 to after a, the first record holds the range 2 to 5, which is limited to 4 and gives one character, and the second holds 0 to 1 and gives another. A second row then reads 已选: 2 行, 2 字符.

A test should send a QHelpEvent of type ToolTip to the label and read toolTip() afterwards. It should cover the example above, the same text without a selection, a selection inside one wrapped line, a column block, and a missing view, which must leave the tooltip empty. The existing expectations for the pane's text should hold unchanged.

@@ -2,22 +2,85 @@
  * Keeps two status bar labels and the window title in step with the edit view by polling. The
  * constructor builds the labels and starts a 100 ms timer; each tick runs Refresh, which asks the
  * callback for the current view afresh, reads its overwrite flag and caret, and has PositionFor
- * turn the byte offset into a column. Label text is set only where it differs.
+ * turn the byte offset into a column. Label text is set only where it differs. The totals in the
+ * position label's tooltip are worked out only when the tooltip is asked for, not by the timer.
  */
 #include "app/EditorPanes.h"
 
+#include <QEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "engine/EditDoc.h"
 #include "platform/CodePage.h"
 #include "view/EditView.h"
 
+namespace {
+
+// The document the view shows; null while there is no text to report on.
+CLumEditDoc* ShownDoc(const CLumEditView* view) {
+  CLumEditDoc* doc = view ? view->m_pEditDoc : nullptr;
+  return doc && doc->HasLines() && doc->LineCount() > 0 ? doc : nullptr;
+}
+
+// Whole characters in the first `bytes` bytes of text; 0 for a null text.
+int CharsIn(const char* text, int bytes) {
+  int chars = 0;
+  for (int i = 0; text && i < bytes; ++chars) i += codepage::CharLength(text + i, text + bytes);
+  return chars;
+}
+
+// Logical lines and characters (breaks left out) of the document and of the selection.
+QString TotalsFor(const CLumEditView* view) {
+  const CLumEditDoc* doc = ShownDoc(view);
+  if (!doc) return QString();
+  int chars = 0;
+  doc->ForEachLogicalLine(
+      [&chars](const EditLine& head, bool) { chars += CharsIn(head.pText, head.nSpan); });
+  const QString all =
+      QString::fromUtf8("全文: %1 行, %2 字符").arg(doc->LogicalLineCount()).arg(chars);
+  if (!view->HasSelection()) return all;
+  int lines = 0, selected = 0, lastHead = -1;
+  const int last = std::min(view->m_nSelLastLine, doc->LineCount() - 1);
+  for (int i = view->m_nSelFirstLine; i <= last; ++i) {
+    const EditLine& line = doc->Line(i);
+    if (line.nSelStart < 0 || line.nSelEnd <= line.nSelStart) continue;
+    // Wrapped pieces of one logical line count as one line.
+    const int head = line.flags & ELF_CONTINUATION ? i - line.nSpan : i;
+    if (head != lastHead) ++lines;
+    lastHead = head;
+    // nSelEnd is nLength + 1 when the break is selected too.
+    selected += CharsIn(line.pText + line.nSelStart,
+                        std::min(line.nSelEnd, line.nLength) - line.nSelStart);
+  }
+  if (lines == 0) return all;
+  return all + QString::fromUtf8("\n已选: %1 行, %2 字符").arg(lines).arg(selected);
+}
+
+// A label whose tooltip is worked out afresh each time it is about to show.
+class CTotalsLabel : public QLabel {
+ public:
+  CTotalsLabel(QWidget* parent, std::function<CLumEditView*()> view)
+      : QLabel(parent), m_view(std::move(view)) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(TotalsFor(m_view ? m_view() : nullptr));
+    return QLabel::event(e);
+  }
+
+ private:
+  std::function<CLumEditView*()> m_view;
+};
+
+}  // namespace
+
 CEditorPanes::CEditorPanes(QMainWindow* frame, std::function<CLumEditView*()> view,
                            std::function<void()> title)
     : QObject(frame), m_view(std::move(view)), m_title(std::move(title)) {
   QStatusBar* bar = frame->statusBar();
-  m_position = new QLabel(bar);
+  m_position = new CTotalsLabel(bar, m_view);
   m_position->setObjectName(QStringLiteral("caretPosition"));
   m_position->setAlignment(Qt::AlignCenter);
   m_position->setFrameShape(QFrame::StyledPanel);
@@ -39,11 +102,9 @@
 }
 
 QString CEditorPanes::PositionFor(const char* line, int offset, int lineIndex) {
-  int chars = 0;
-  // Steps by whole characters, so a two-byte character followed by one letter, at offset 3, moves
-  // i through 2 and 3, counts 2 and shows column 3. A null line skips the loop and gives column 1.
-  for (int i = 0; line && i < offset; ++chars) i += codepage::CharLength(line + i, line + offset);
-  return QString::fromUtf8("行 %1, 列 %2").arg(lineIndex + 1).arg(chars + 1);
+  // Counts whole characters, so a two-byte character followed by one letter, at offset 3, counts
+  // 2 and shows column 3. A null line counts 0 and gives column 1.
+  return QString::fromUtf8("行 %1, 列 %2").arg(lineIndex + 1).arg(CharsIn(line, offset) + 1);
 }
 
 void CEditorPanes::Refresh() {
@@ -51,8 +112,8 @@
   // unmoved caret.
   if (m_title) m_title();
   CLumEditView* view = m_view ? m_view() : nullptr;
-  CLumEditDoc* doc = view ? view->m_pEditDoc : nullptr;
-  if (!doc || !doc->HasLines() || doc->LineCount() <= 0) {
+  CLumEditDoc* doc = ShownDoc(view);
+  if (!doc) {
     m_position->clear();
     m_mode->clear();
     return;
